The PCL XL text tests leave plausible mistakes unnoticed. Nothing checks that a plain run after a bold, italic or vertical one takes that attribute back. The font list test accepts any download as a match, even one belonging to another font. The comment on printer font charges ties the extra kilobyte to ranges starting at 0, although the number of codes decides it. Character code ranges, code uniqueness, combined styles, spacing arrays and download names are checked at too few points. Please tighten these tests so that such mistakes fail, without dropping any existing check.

These tests are mostly tables, and the tables are weak in two ways. Some stop short of the value at which the behaviour changes, and some assert less than the row actually knows. I want to keep the structure and strengthen it where a wrong implementation could still pass. The writer itself stays as it is, so every new expectation has to follow from a rule the tests or headers already state.

The largest gap is in character attributes. An attribute is meant to go out only when it differs from the state before, but the selection table describes each style on a writer whose state is still at its defaults. The opposite direction, from a styled font back to a plain one, has no test. A writer that sent a bold value only for bold fonts would leave all later text on the page bold, and that is the worst kind of mistake here because it damages text that asked for nothing special.

I therefore want a separate test with two fonts on one writer: a styled one first, then a plain one with the same face. For the bold row, the first run has to send SetCharBoldValue with a value other than 0, and the plain run has to send the same operator exactly once with 0. Italic does the same through the shear, and vertical through the writing mode. A third run, again in the plain font, must come down to NewPath, SetCursor and Text, which shows that the reset has been recorded and is not repeated.

I do not compare the whole operator list of the second run. Whether SetFont goes out again for a second font object with the same face and size is a decision of the writer that I would only be guessing at. The attribute that has to return to 0 is the point of the test, so the assertion covers that one operator and leaves the others open.

The selection table itself gains two combinations, bold italic and bold rotated. They follow from the order the existing rows use: the bold value first, then shear, scale and angle together, then SetFont. I leave out a row that is vertical and nothing else. The combined vertical row sends the angle group anyway, so it cannot tell whether the vertical flag alone would bring that group out. The new take-back test only looks at the writing mode operator, so it does not depend on the answer.

The spacing table has byte runs at 40 and 300 and a word run at 40. The first value that cannot fit an unsigned byte is 256, so a byte run with that step must use the 16-bit array, and a threshold placed slightly too high would be caught. A word run at 300 adds the missing combination of wide text and wide spacing. I do not add 255, because a writer that chose the wider array there would still print correctly.

The same test compares only the first spacing value. The text has three characters, so there are two gaps, and with a step of 40 an array starting 40, 0 would pass today while the third character landed on top of the second. I want the first two elements both to equal the step. The assertion stops at two because the advance after the last character is a separate matter, and an absolute-position run does not define it.

For the code allocator, the checks on passed characters use 0x41, 0x2010 and 0xFF65, and none of these sits at an edge of its range. Adding 0xFF, 0x2000, 0x20FF, 0xFF00 and 0xFFFF tests the bounds directly. These calls come before the first allocation, and passed characters use up no code, so 0x3042 still has to receive 256 immediately afterwards.

Uniqueness deserves its own test, because two characters sharing a code would print one glyph in place of the other. I walk the allocatable characters downwards from 0xFEFF to 0x100, leaving out 0x2000 to 0x20FF. In this order 0xFEFF receives 256 and 0x100 receives 0xFEFF, so a character's own value cannot pass for its assigned code at either end. The codes must avoid the passed range, and after sorting no two neighbours may be equal. This uses `std::sort` and `std::adjacent_find`, so the file should include `<algorithm>` itself.

The charge table for printer fonts has a misleading explanation. Its comment says the extra kilobyte belongs to rows that start at 0, but the declaration of `listStandIn` in `GPdl` gives it to a font of more than 255 codes. The four present rows cannot separate the two readings: 32-255 has 224 codes, and the other three ranges start at 0 and hold at least 256.

Two rows settle it. The range 0-254 starts at 0 but has 255 codes, so it costs 1 where the comment would suggest 2. The range 32-299 does not start at 0 but has 268 codes in two blocks, so it costs 3 where the comment would suggest 2. I also add 0-511 and 0-512, which fill the second block exactly and then open a third, giving 3 and 4. Since two rows now end at 299, the trace has to show the first character as well as the last.

In the font list test, a row only says whether something was found. If the lookup for "TrueType, larger" answered the bitmap font's download, `found` would be non-null and the row would pass. Each row should name the printed font whose download is expected, or null, and compare `record()` of the found reference with that font's own. The body of a font and the writer's list hold references to one record, so identity is the right comparison. Comparing names would be weaker, because a name is only a label on the record. An assertion beforehand makes sure that all four printed fonts have a download to compare with.

The extra rows in that table follow the matching rule directly. TrueType and scalable printer fonts match at a smaller size too, while a bitmap download does not. An italic TrueType font and a bitmap font with another face find nothing. For italic I set both the description and the rendering value, so the row describes a font that is consistently italic and does not depend on which of the two the list reads.

The download name test converts one accented byte and reads the name only from the font header. I turn it into a table with a plain ASCII name, the existing E9 name and one containing FC, which becomes C3 BC. Each case gets its own rig so that the leading 0 in the expected name does not depend on earlier downloads. That moves the test from the `LynxelTextTest` fixture to the `LynxelText` suite, so a filter on the full test name has to follow. SetFont must also carry the same converted name, since a header defined under one spelling and selected under another would leave the run without its font.

@@ -5,6 +5,7 @@
 #include "tests/pclxl/lynxel_text_fixture.h"
 #include "tests/pclxl/xl_protocol.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -73,6 +74,14 @@
          {xlop::kSetCharShear, xlop::kSetCharScale, xlop::kSetCharAngle, xlop::kSetFont}, 0, 0.31623f},
         {"rotated", 400, 0, 0, 90,
          {xlop::kSetCharShear, xlop::kSetCharScale, xlop::kSetCharAngle, xlop::kSetFont}, 0, 0},
+        {"bold italic", 700, 1, 0, 0,
+         {xlop::kSetCharBoldValue, xlop::kSetCharShear, xlop::kSetCharScale, xlop::kSetCharAngle,
+          xlop::kSetFont},
+         0.015f, 0.31623f},
+        {"bold rotated", 700, 0, 0, 90,
+         {xlop::kSetCharBoldValue, xlop::kSetCharShear, xlop::kSetCharScale, xlop::kSetCharAngle,
+          xlop::kSetFont},
+         0.015f, 0},
         {"vertical bold italic", 700, 1, 1, 0,
          {xlop::kSetCharBoldValue, xlop::kSetCharShear, xlop::kSetCharScale, xlop::kSetCharAngle,
           xlop::kSetCharAttributes, xlop::kSetFont},
@@ -126,6 +135,42 @@
     }
 }
 
+TEST(LynxelText, APlainRunTakesBackTheCharacterAttributeOfTheRunBefore) {
+    const struct {
+        const char* name;
+        WORD renderedWeight;
+        LONG renderedItalic;
+        LONG vertical;
+        uint8_t op;         // the operator that has to go out again
+        uint8_t attribute;  // its value, 0 for a plain font
+    } cases[] = {
+        {"bold", 700, 0, 0, xlop::kSetCharBoldValue, xlattr::kCharBoldValue},
+        {"italic", 400, 1, 0, xlop::kSetCharShear, xlattr::kCharShear},
+        {"vertical", 400, 0, 1, xlop::kSetCharAttributes, xlattr::kWritingMode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LynxelTextRig rig;
+        rig.startTextJob({xlResidentFont("Face", "Face", {4})});
+        GFont& styled = rig.fontDouble("Face", 83, 1, [&](GFontCreationRecord& r) {
+            r.rendering.renderedWeight = c.renderedWeight;
+            r.rendering.renderedItalic = c.renderedItalic;
+            r.description.vertical = c.vertical;
+        });
+        GFont& plain = rig.fontDouble("Face", 83, 1, [](GFontCreationRecord&) {});
+        const std::vector<XLOp> first = rig.print(rig.byteRun(styled, "ab", 4));
+        ASSERT_EQ(countOf(first, c.op), 1u);
+        EXPECT_NE(attrValue(*firstOf(first, c.op), c.attribute), 0);
+        // Without the operator here the plain text would print in the style of the run before.
+        const std::vector<XLOp> second = rig.print(rig.byteRun(plain, "ab", 4));
+        ASSERT_EQ(countOf(second, c.op), 1u);
+        EXPECT_EQ(attrValue(*firstOf(second, c.op), c.attribute), 0);
+        // The writer remembers the way back as well, so the plain font again selects nothing.
+        const std::vector<uint8_t> third = codesOf(rig.print(rig.byteRun(plain, "ab", 4)));
+        EXPECT_EQ(third, (std::vector<uint8_t>{xlop::kNewPath, xlop::kSetCursor, xlop::kText}));
+    }
+}
+
 TEST_F(LynxelTextTest, ASizeOfZeroIsSentAsTheSmallestSize) {
     startTextJob({xlResidentFont("Face", "Face", {4})});
     GFont& font = fontDouble("Face", 0, 1, [](GFontCreationRecord&) {});
@@ -165,7 +210,9 @@
     const Case cases[] = {
         {"bytes, small steps", false, 40, xltype::kUByteArray, xltype::kUByteArray},
         {"bytes, large steps", false, 300, xltype::kUByteArray, xltype::kSInt16Array},
+        {"bytes, first step over a byte", false, 256, xltype::kUByteArray, xltype::kSInt16Array},
         {"words, small steps", true, 40, xltype::kUInt16Array, xltype::kUByteArray},
+        {"words, large steps", true, 300, xltype::kUInt16Array, xltype::kSInt16Array},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +231,11 @@
         EXPECT_EQ(attrOf(*text, xlattr::kTextData)->value.elements, (std::vector<double>{0x41, 0x42, 0x43}));
         ASSERT_NE(attrOf(*text, xlattr::kXSpacingData), nullptr);
         EXPECT_EQ(attrOf(*text, xlattr::kXSpacingData)->value.tag, c.spacingTag);
-        EXPECT_EQ(attrOf(*text, xlattr::kXSpacingData)->value.elements.front(), c.step);
+        // Three characters have two gaps between them, and each has to be the step.
+        const std::vector<double>& spacing = attrOf(*text, xlattr::kXSpacingData)->value.elements;
+        ASSERT_GE(spacing.size(), 2u);
+        EXPECT_EQ(spacing[0], c.step);
+        EXPECT_EQ(spacing[1], c.step);
     }
 }
 
@@ -210,6 +261,9 @@
     EXPECT_EQ(allocator.mapCode(0x41), 0x41);
     EXPECT_EQ(allocator.mapCode(0x2010), 0x2010);
     EXPECT_EQ(allocator.mapCode(0xFF65), 0xFF65);
+    // The edges of the passed ranges, where a bound off by one would show.
+    for (int passed : {0xFF, 0x2000, 0x20FF, 0xFF00, 0xFFFF})
+        EXPECT_EQ(allocator.mapCode(static_cast<WORD>(passed)), passed);
     EXPECT_EQ(allocator.mapCode(0x3042), 256);
     EXPECT_EQ(allocator.mapCode(0x3043), 257);
     EXPECT_EQ(allocator.mapCode(0x3042), 256);
@@ -227,6 +281,26 @@
     EXPECT_EQ(allocator.mapCode(0x9000), 256);
 }
 
+TEST(LynxelCharCodeAllocator, GivesNoTwoCharactersTheSameCode) {
+    GLynxelCharCodeAllocator allocator;
+    std::vector<WORD> given;
+    // Goes downwards, so that the codes rise while the characters fall and a character's own value
+    // cannot pass for the code assigned to it at either end.
+    for (DWORD code = 0xFEFF; code >= 0x100; --code) {
+        if (code >= 0x2000 && code <= 0x20FF)
+            continue;  // passed through, no code is assigned
+        given.push_back(allocator.mapCode(static_cast<WORD>(code)));
+    }
+    EXPECT_EQ(given.front(), 256);
+    EXPECT_EQ(given.back(), 0xFEFF);
+    // A code from the passed range would be shared with the character that keeps that value.
+    EXPECT_EQ(std::count_if(given.begin(), given.end(),
+                            [](WORD code) { return code >= 0x2000 && code <= 0x20FF; }),
+              0);
+    std::sort(given.begin(), given.end());
+    EXPECT_TRUE(std::adjacent_find(given.begin(), given.end()) == given.end());
+}
+
 TEST(LynxelCharCodeAllocator, NeverHandsOutTheCodesFrom0xFF00) {
     GLynxelCharCodeAllocator allocator;
     std::vector<WORD> given;
@@ -296,12 +370,14 @@
     const struct {
         WORD first, last;
         DWORD blocksAndFlag;
-    } cases[] = {{32, 255, 1}, {0, 255, 2}, {0, 299, 3}, {0, 1023, 5}};
-    // The expected figure counts the blocks of 256 codes up to the last character, plus one in the
-    // rows that start at 0. So 32-255 gives 1, 0-255 gives 1 + 1, 0-299 gives 2 + 1 and 0-1023
-    // gives 4 + 1.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.last);
+    } cases[] = {{32, 255, 1}, {0, 254, 1}, {0, 255, 2},  {32, 299, 3},
+                 {0, 299, 3},  {0, 511, 3}, {0, 512, 4}, {0, 1023, 5}};
+    // The expected figure counts the blocks of 256 codes, plus one for a font of more than 255
+    // codes. The number of codes decides on the extra one, not the first code: 0-254 has 255 codes
+    // and gives 1, 0-255 gives 1 + 1, and 32-299 has 268 and gives 2 + 1. 0-511 just fills its
+    // second block and gives 2 + 1, 0-512 opens a third and gives 3 + 1.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last));
         LynxelTextRig rig;
         rig.startTextJob({xlResidentFont("Face", "Face", {4})});
         GFont& font = rig.fontDouble("Face", 83, 1, [&](GFontCreationRecord& r) {
@@ -334,47 +410,78 @@
     print(run(bitmap, {36}, kGlyphIndexCodes));
     print(byteRun(scalable, "a", 4));
     print(byteRun(fixed, "a", 4));
+    for (const GFont* printed : std::initializer_list<const GFont*>{&trueType, &bitmap, &scalable, &fixed})
+        ASSERT_NE(printed->downloadedFont(), nullptr);
     const struct {
         const char* name;
         GFont* font;
-        bool matches;
+        const GFont* source;  // the printed font whose download has to serve; null for none
     } cases[] = {
-        {"TrueType, larger", &dejaVu(120), true},
-        {"TrueType, bold", &dejaVu(83, [](GFontCreationRecord& r) { r.description.weight = 700; }), false},
-        {"TrueType, vertical", &dejaVu(83, [](GFontCreationRecord& r) { r.description.vertical = 1; }), false},
-        {"TrueType, Greek set", &dejaVu(83, [](GFontCreationRecord& r) { r.description.charSet = 7; }), false},
-        {"bitmap, same", &dejaVuBitmap(83), true},
-        {"bitmap, larger", &dejaVuBitmap(120), false},
+        {"TrueType, same", &dejaVu(83), &trueType},
+        {"TrueType, larger", &dejaVu(120), &trueType},
+        {"TrueType, smaller", &dejaVu(40), &trueType},
+        {"TrueType, bold", &dejaVu(83, [](GFontCreationRecord& r) { r.description.weight = 700; }), nullptr},
+        {"TrueType, italic",
+         &dejaVu(83, [](GFontCreationRecord& r) { r.description.italic = r.rendering.renderedItalic = 1; }),
+         nullptr},
+        {"TrueType, vertical", &dejaVu(83, [](GFontCreationRecord& r) { r.description.vertical = 1; }), nullptr},
+        {"TrueType, Greek set", &dejaVu(83, [](GFontCreationRecord& r) { r.description.charSet = 7; }), nullptr},
+        {"bitmap, same", &dejaVuBitmap(83), &bitmap},
+        {"bitmap, larger", &dejaVuBitmap(120), nullptr},
+        {"bitmap, smaller", &dejaVuBitmap(40), nullptr},
+        {"bitmap, another face", &dejaVuBitmap(83, "Other Bitmap"), nullptr},
         {"scalable printer font, larger",
          &fontDouble("Scalable", 120, 1,
                      [](GFontCreationRecord& r) { r.rendering.kindFlags = GFontRenderingRecord::kResidentStandsIn; }),
-         true},
+         &scalable},
+        {"scalable printer font, smaller",
+         &fontDouble("Scalable", 40, 1,
+                     [](GFontCreationRecord& r) { r.rendering.kindFlags = GFontRenderingRecord::kResidentStandsIn; }),
+         &scalable},
         {"printer font of one height, larger",
          &fontDouble("Fixed", 120, 1,
                      [](GFontCreationRecord& r) { r.rendering.kindFlags = GFontRenderingRecord::kResidentStandsIn; }),
-         false},
+         nullptr},
         {"printer font of one height, same",
          &fontDouble("Fixed", 83, 1,
                      [](GFontCreationRecord& r) { r.rendering.kindFlags = GFontRenderingRecord::kResidentStandsIn; }),
-         true},
+         &fixed},
         {"a printer font's face without the flag", &fontDouble("Scalable", 83, 1, [](GFontCreationRecord&) {}),
-         false},
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The caller owns the reference that findMatching() answers, so it is held here and
         // deleted at the end of each round.
         std::unique_ptr<GDownloadedFontRef> found(fWriter->downloadedFontList()->findMatching(*c.font));
-        EXPECT_EQ(found != nullptr, c.matches);
-    }
-}
-
-TEST_F(LynxelTextTest, DownloadNamesCarryTheFamilyNameInUtf8) {
-    startTextJob();
-    // The byte E9 must come out as the two bytes C3 A9, its UTF-8 form. No printer font has this
-    // face, so the run makes a download whose name can be read from the font header.
-    GFont& font = fontDouble("Caf\xE9 Sans", 83, 1, [](GFontCreationRecord&) {});
-    const std::vector<XLOp> ops = print(byteRun(font, "a", 4));
-    ASSERT_NE(firstOf(ops, xlop::kBeginFontHeader), nullptr);
-    EXPECT_EQ(attrText(*firstOf(ops, xlop::kBeginFontHeader), xlattr::kFontName), "0BMCaf\xC3\xA9 Sans");
-}
+        // The record is compared and not just its presence: another font's download is no match.
+        const GDownloadedFont* expected = c.source ? c.source->downloadedFont()->record() : nullptr;
+        EXPECT_EQ(found ? found->record() : nullptr, expected);
+    }
+}
+
+TEST(LynxelText, DownloadNamesCarryTheFamilyNameInUtf8) {
+    // ASCII stays as it is, and the bytes E9 and FC must come out as C3 A9 and C3 BC, their UTF-8
+    // forms. No printer font has these faces, so each run makes a download whose name can be read
+    // from the font header.
+    const struct {
+        const char* face;
+        const char* downloadName;
+    } cases[] = {
+        {"Plain Sans", "0BMPlain Sans"},
+        {"Caf\xE9 Sans", "0BMCaf\xC3\xA9 Sans"},
+        {"Gr\xFCn Sans", "0BMGr\xC3\xBCn Sans"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.downloadName);
+        LynxelTextRig rig;
+        rig.startTextJob();
+        GFont& font = rig.fontDouble(c.face, 83, 1, [](GFontCreationRecord&) {});
+        const std::vector<XLOp> ops = rig.print(rig.byteRun(font, "a", 4));
+        ASSERT_NE(firstOf(ops, xlop::kBeginFontHeader), nullptr);
+        EXPECT_EQ(attrText(*firstOf(ops, xlop::kBeginFontHeader), xlattr::kFontName), c.downloadName);
+        // The selection has to spell the name as the header defined it.
+        ASSERT_NE(firstOf(ops, xlop::kSetFont), nullptr);
+        EXPECT_EQ(attrText(*firstOf(ops, xlop::kSetFont), xlattr::kFontName), c.downloadName);
+    }
+}
